The keyring tests trust that the keyring daemon they started is still there, and in the state they put it in. The vault reports a keyring that is gone just as it reports a locked one, so the test for a locked collection can pass against a daemon that has died. A keyring that disappears or is replaced during a test should fail that test, with a message saying so. The locked test should establish that the collection really is locked, before and after using the vaults. The silent-keyring test should stop if the daemon could not be paused.

The weak spot is what the vault's negative answers can mean. `TVaultRead::answered` is false when the keyring could not be asked, and the header lists none, locked and silent together as the reasons. `Available()` likewise turns false after any failure and stays false for the run. That is right for the program, but a test that only sees these results cannot tell which of the three causes it has met.

The test for a locked collection depends on exactly that distinction. It reads the `default` alias, sends `Lock` for the resulting collection, and checks that the reply is a `ReplyMessage`. From then on it expects the vaults to be unusable. The reply type only says that the method call did not return an error. It does not say that the collection ended up locked, nor that the daemon is still alive afterwards.

Take a daemon that answers `Lock` and then exits. Under the present lines `locked.type()` is `ReplyMessage`, so the test moves on. If nothing takes the daemon's place, `TPasswordVault().Available()` is false because nobody answers, and the calls in the loop fail for the same reason. The test reports a pass about locking, although it has only shown that a missing keyring is unusable.

With the new lines the same run fails. `CollectionLocked` asks the collection for its `Locked` property and returns an invalid `QVariant` when no proper reply comes. An invalid value is not equal to `QVariant(true)`, so the comparison directly after `Lock` fails. If the daemon survives that point and dies while the vaults are being tried, the same comparison after the loop catches it.

I also want the state before `Lock` pinned. The property should be false there, because the vault `before` has just written an entry, which I take to go to the default collection. Checking false first and true afterwards shows that it is the `Lock` call that changes the state. The alias reply needs a check of its own too: the Secret Service uses the path `/` for an alias that points to no collection, and locking that would mean nothing.

I considered looking at the list of locked objects in the `Lock` reply instead. That would prove the lock at one moment, but it could not be repeated after the loop without sending `Lock` again, which would hide a collection that had become unlocked in between. Reading the property has no side effect, so one helper serves all three checks.

Session bus activation is a trap here. A method call to a well-known name without an owner may make the bus start a service for it, if one is installed. A direct question to a dead keyring could then be answered by a fresh one that is not the one under test. `CallKeyring` therefore calls `setAutoStartService(false)`, so that a missing owner gives an error. `ReadAlias` and `Lock` go through the same helper and gain the same protection.

The vault makes its own calls through QtKeychain, and I cannot rely on those to avoid activation. So it is also worth checking after each test that the name `org.freedesktop.secrets` still belongs to the process the test started. `cleanup()` is the natural place, because it runs after every test function and every data row, and a failure there counts against the test that has just run. At present `cleanup()` only resumes a paused daemon and says nothing about one that has vanished.

The ownership check has to be more careful than comparing two process ids. When the name has no owner, `servicePid` gives an invalid reply, whose value is 0. `QProcess::processId()` is also 0 once `QProcess` has noticed that the process ended. A bare comparison would then find 0 equal to 0 and pass in the very case it is meant to catch. `OwnsKeyring` therefore requires a valid reply and a daemon in the `Running` state, and only then compares the ids.

The opposite order of events is covered as well. `QProcess` may not have noticed the exit yet, because it learns of it through the event loop or a waiting call, and then it still reports `Running` with the old id. In that case the bus decides the matter: the connection is closed, the name has no owner, and the reply is invalid. If another keyring has taken the name, the reply is valid but carries a different id, which fails too.

Pausing does not disturb this check. A stopped process keeps its bus connection and therefore its name, and `cleanup()` resumes it before asking anyway. The copy of the test that runs without a session bus must skip the check, since it has neither a bus to ask nor a daemon of its own. `InNoBusChild()` already identifies that copy, so `cleanup()` can return early there, and `m_paused` should never be set in that copy in the first place.

The silent-keyring test has a related problem. `PauseDaemon(true)` returns `void`, so any failed check inside it, and it probably uses the usual macros, leaves only that helper. The caller goes on to start the clock and expects `vault->Read(key)` to go unanswered, although the daemon was never stopped. The result is a second failure that seems to accuse the vault. Testing `QTest::currentTestFailed()` right after the call ends the test at the real cause. I prefer this to a `bool` result, because the helper can then keep its own messages. Resuming needs no such guard, since `cleanup()` tries again for as long as `m_paused` is set.

None of this touches the vault or relaxes an existing expectation. The time limits stay as they are, and the extra questions to the keyring fall outside the measured spans: they come before the loop creates its clocks or after it has ended. The cost is one short bus call per test plus a few in the locked test. `QDBusReply` is now named directly, so its header belongs among the includes.

To check the change by hand, I would kill the daemon at two points. Killed between the `Lock` reply and the first vault, it should fail the comparison of the `Locked` property. Killed during some other test, it should make `cleanup()` report that the keyring is gone or was replaced. With a healthy daemon, the property should read false and then true, and the tests should come out as before. The one thing I rely on from gnome-keyring is that it serves `Locked` through the standard properties interface, as the Secret Service specification requires.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,29 @@
 bool InNoBusChild()
 {
     return qEnvironmentVariableIsSet(kNoBusChild);
+}
+
+// Asks the keyring directly, past the vault. The bus must not start another keyring for the call: one
+// that is gone has to give an error here, not a replacement.
+QDBusMessage CallKeyring(const QString& path, const QString& interfaceName, const QString& method,
+                         const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, path, interfaceName, method);
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
+// The collection's Locked property, or an invalid value when the keyring gives no proper answer. The
+// vault cannot tell these two apart, so a test about locking has to.
+QVariant CollectionLocked(const QDBusObjectPath& collection)
+{
+    const QDBusReply<QVariant> locked = CallKeyring(
+        collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (!locked.isValid())
+        return QVariant();
+    return locked.value();
 }
 
 } // namespace
@@ -49,6 +73,8 @@
 private:
     void StartDaemon();
     void PauseDaemon(bool paused);
+    // Whether the keyring on the bus is still the one StartDaemon() started.
+    bool OwnsKeyring() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     QProcess m_daemon;
@@ -101,10 +127,24 @@
     m_paused = paused;
 }
 
+bool TestPasswordVault::OwnsKeyring() const
+{
+    // Without an owner the bus gives no process id, and a finished QProcess has the id 0: comparing
+    // the two numbers alone would take a dead keyring for ours.
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(kSecrets);
+    return owner.isValid() && m_daemon.state() == QProcess::Running &&
+           qint64(owner.value()) == m_daemon.processId();
+}
+
+// Runs after every test and data row. To the vault a dead keyring looks like a locked or silent one,
+// so a test that lost its keyring must not pass.
 void TestPasswordVault::cleanup()
 {
+    if (InNoBusChild())
+        return;
     if (m_paused)
         PauseDaemon(false);
+    QVERIFY2(OwnsKeyring(), "the keyring under test is gone or was replaced");
 }
 
 void TestPasswordVault::cleanupTestCase()
@@ -261,6 +301,9 @@
         vault = std::make_unique<TPasswordVault>();
 
     PauseDaemon(true);
+    // A failed check in there leaves only the helper; a running keyring would answer below.
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!vault->Read(key).answered);
@@ -294,19 +337,21 @@
     TPasswordVault before;
     QVERIFY(before.Write(key, QStringLiteral("secret")));
 
-    QDBusMessage readAlias = QDBusMessage::createMethodCall(
-        kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-    readAlias << QStringLiteral("default");
-    const QDBusMessage alias = QDBusConnection::sessionBus().call(readAlias);
+    const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
+    const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+    const QDBusMessage alias = CallKeyring(servicePath, serviceInterface, QStringLiteral("ReadAlias"),
+                                           {QStringLiteral("default")});
     QCOMPARE(alias.type(), QDBusMessage::ReplyMessage);
     const QDBusObjectPath collection = qdbus_cast<QDBusObjectPath>(alias.arguments().value(0));
-    QDBusMessage lock = QDBusMessage::createMethodCall(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"),
-                                                       QStringLiteral("Lock"));
-    lock << QVariant::fromValue(QList<QDBusObjectPath>{collection});
-    const QDBusMessage locked = QDBusConnection::sessionBus().call(lock);
+    // The path "/" stands for an alias without a collection.
+    QVERIFY(collection.path() != QStringLiteral("/"));
+    QCOMPARE(CollectionLocked(collection), QVariant(false));
+
+    const QDBusMessage locked = CallKeyring(servicePath, serviceInterface, QStringLiteral("Lock"),
+                                            {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
     QCOMPARE(locked.type(), QDBusMessage::ReplyMessage);
+    // The reply alone does not say that the collection is locked now.
+    QCOMPARE(CollectionLocked(collection), QVariant(true));
 
     // A fresh vault sees the lock before asking for any entry; on a desktop, asking would put up an
     // unlock prompt.
@@ -326,6 +371,10 @@
         QVERIFY(!vault->Available());
         QVERIFY(clock.elapsed() < 100);
     }
+
+    // The keyring still answers and the collection is still locked, so the lock is what the vaults
+    // ran into, not a keyring that went away.
+    QCOMPARE(CollectionLocked(collection), QVariant(true));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordVault)
